A WAV file may store its samples as a wave list: a LIST chunk of type "wavl" that holds stretches of samples ("data") and of silence ("slnt"). The player refuses such a file as NotWave, although its format and samples are valid.

Such a file should play from start to end, with each silence lasting the number of frames it states, and its length and position should include the silences. A list without any sample data stays NotWave. One whose written-out samples would exceed the file size limit is TooLarge. Files that load today must sound the same.

FindLayout walks the chunks that follow the RIFF header and reacts to two ids, "fmt " and "data". Anything else is stepped over by the line that advances pos. A LIST chunk of type "wavl" is therefore skipped whole, together with the "data" chunks nested inside it. When the loop ends, haveData is still false and the function returns the default status, which is NotWave. The samples are in the file, one level deeper than the loop looks.

Take a 16-bit mono file at 44100 Hz whose list holds 4410 frames of samples, a silence of 44100 frames, and another 4410 frames. Today Parse returns NotWave for it. With the new lines the three parts measure 8820, 88200 and 8820 bytes, which is 105840 bytes or 52920 frames, and the length comes out as 1200 ms.

The nested chunks have the same form as the outer ones: an id, a length, a body and a pad byte after an odd body. The stepping arithmetic is currently written into the loop of FindLayout, tied to pos and to the whole file. I don't want a second and third copy of it, so I move it into a small ChunkReader that works on any span. It keeps the present rules: a chunk that claims too much is cut at the end of the span, and the pad byte is skipped only when it exists.

A list must not change files that load today. A file could carry both a wave list and a plain "data" chunk, and at present the plain chunk is what plays. So I only remember the first wave list during the walk and use it when no plain "data" chunk has turned up by the end. That way the files whose result can change are ones that today end as NotWave for lack of a "data" chunk.

Deferring the list has a second benefit. The size of a frame is needed to interpret it, and the "fmt " chunk might come after the list. Once the loop has finished, the format is known whatever the order of the chunks. A file with an unsupported format still leaves from inside the "fmt " branch with Unsupported, before the list is looked at.

For playback I considered keeping the silences as a table of runs and producing them while rendering. That would need new state in the class and a mapping from frame index to run in the render path. The player already expects data_ to be a plain sequence of sample frames and inFrames_ to be their count. If the silences are written out once at load, the playing state that Parse sets up works unchanged, and length and position include the silences without further code.

The price is memory. A "slnt" chunk is a few bytes long but can state a count of up to 32 bits, so the expanded samples may be much larger than the file. The player already has a bound it considers reasonable, kMaxFileBytes, which is 128 MiB. I apply the same bound to the written-out samples and return TooLarge above it. For example, a silence of 40000000 frames in a 16-bit stereo file would need 160000000 bytes, which is more than the 134217728 allowed.

I measure the list before writing anything. The measuring pass adds up in 64 bits and stops as soon as the sum passes the limit, so the later cast to std::size_t is safe and a refused file allocates no sample memory. It also gives Parse the exact size to reserve, which avoids the spare capacity a vector would otherwise gather by growing. Both passes take the size of a chunk from one function, ListChunkBytes, so they cannot disagree.

What a silence should contain needs a decision. The format describes it as holding the last value rather than returning to zero, because a jump to zero would click. So I repeat the last frame before the silence, byte by byte at a distance of one frame, which works for mono and stereo and for both sample sizes. A silence at the very start has no earlier frame and gets the zero level: 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit ones.

I read the count in "slnt" as frames, not as single channel samples, because it describes a duration. For an 8-bit stereo file with a data chunk of 5 bytes followed by a silence of 3, the data gives 4 bytes, since the odd byte is not a whole frame, and the silence gives 6 bytes. That makes 5 frames. Trimming each "data" chunk separately matters here: a leftover byte carried into the next part would swap the channels from there on.

Some malformed lists need a defined result. A "slnt" chunk with fewer than 4 bytes of body states no count and contributes nothing, as do chunks of other kinds inside the list. A list without any "data" chunk, even one with silences, is still NotWave, which agrees with the documented meaning of that status: no format and data chunk. A list whose "data" chunk is empty and which has no silence loads with zero frames, and ended_ is then set at once, just as for an empty plain chunk.

A recording cut short keeps its present treatment on both levels. The outer reader cuts the list at the end of the file, and the inner reader cuts the last "data" chunk at the end of the list. Whatever whole frames remain are played.

Parse keeps its order of work: FindLayout decides the status first, and a refusal returns before any member is touched, so a refused wave list leaves the player as it was. The plain case still copies the whole frames of the data chunk with assign. The frame size now comes from the layout instead of being computed a second time from channels_ and bits_.

Tests should cover the 1200 ms example, with the output inside the silence still at the level of the last sample before it. Others should cover a leading silence in 8-bit and in 16-bit form, a "fmt " chunk placed after the list, and a file with both a list and a plain "data" chunk, where the plain chunk wins. On the refusing side, I would pin NotWave for a list with silence only and TooLarge for the 40000000-frame silence. A truncated last "data" chunk and an odd-sized one inside the list complete the set.

@@ -12,35 +12,109 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;  // input frames converted per resampler call
+
+struct Chunk {
+  const std::uint8_t* id = nullptr;  // its four bytes
+  std::span<const std::uint8_t> body;
+};
+
+// Steps through the chunks of a RIFF file or list. A chunk that claims more than there is gets
+// what is left.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> b) : rest_(b) {}
+
+  bool Next(Chunk& chunk) {
+    if (rest_.size() < 8) return false;
+    const std::uint32_t len = GetLE32(rest_.data() + 4);
+    const std::size_t avail = rest_.size() - 8;
+    const std::size_t have = std::min<std::size_t>(len, avail);
+    chunk.id = rest_.data();
+    chunk.body = rest_.subspan(8, have);
+    rest_ = rest_.subspan(8 + have + (have & 1 && have < avail ? 1 : 0));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 struct Layout {
   WaveStatus status = WaveStatus::NotWave;
   int rate = 0;
   int channels = 0;
   int bits = 0;
-  std::size_t dataOffset = 0;
-  std::size_t dataBytes = 0;  // whole frames only
+  std::size_t frameBytes = 0;
+  bool waveList = false;                  // the samples are in a wave list, not in one data chunk
+  std::span<const std::uint8_t> samples;  // the data chunk's whole frames, or the list's chunks
+  std::size_t dataBytes = 0;              // whole frames only, a list's silences written out
 };
 
-// Finds the format and the sample data. A data chunk that claims more than the file holds is
+// The bytes a chunk of a wave list adds to the samples: the whole frames of a data chunk, the
+// stated number of frames of a silence, nothing for any other chunk.
+std::uint64_t ListChunkBytes(const Chunk& chunk, std::size_t frameBytes) {
+  if (IsChunkId(chunk.id, "data")) return chunk.body.size() - chunk.body.size() % frameBytes;
+  if (IsChunkId(chunk.id, "slnt") && chunk.body.size() >= 4) {
+    return std::uint64_t{GetLE32(chunk.body.data())} * frameBytes;
+  }
+  return 0;
+}
+
+// Sets `total` to the size of a wave list's samples with the silences written out. A silence of a
+// few bytes can stand for hours, so the result is held to the limit on files.
+WaveStatus MeasureWaveList(std::span<const std::uint8_t> list, std::size_t frameBytes,
+                           std::size_t& total) {
+  std::uint64_t sum = 0;
+  bool haveData = false;
+  ChunkReader chunks(list);
+  for (Chunk chunk; chunks.Next(chunk);) {
+    sum += ListChunkBytes(chunk, frameBytes);
+    if (sum > WavePlayer::kMaxFileBytes) return WaveStatus::TooLarge;
+    if (IsChunkId(chunk.id, "data")) haveData = true;
+  }
+  total = static_cast<std::size_t>(sum);
+  return haveData ? WaveStatus::Ok : WaveStatus::NotWave;
+}
+
+// Appends a measured wave list's samples to `out`, which is empty at first. A silence holds the
+// last frame before it, so that it does not start with a click; one at the start is at zero level.
+void ExpandWaveList(std::span<const std::uint8_t> list, std::size_t frameBytes, int bits,
+                    std::vector<std::uint8_t>& out) {
+  const auto zero = static_cast<std::uint8_t>(bits == 8 ? 0x80 : 0);  // 8-bit samples are unsigned
+  ChunkReader chunks(list);
+  for (Chunk chunk; chunks.Next(chunk);) {
+    const auto n = static_cast<std::size_t>(ListChunkBytes(chunk, frameBytes));
+    if (IsChunkId(chunk.id, "data")) {
+      const auto whole = chunk.body.first(n);
+      out.insert(out.end(), whole.begin(), whole.end());
+      continue;
+    }
+    const std::size_t from = out.size();
+    out.resize(from + n, zero);
+    if (from == 0) continue;
+    for (std::size_t i = from; i < out.size(); ++i) out[i] = out[i - frameBytes];
+  }
+}
+
+// Finds the format and the sample data: the first data chunk or, in a file without one, the first
+// wave list (a LIST chunk of type "wavl"). A data chunk that claims more than the file holds is
 // taken up to the end of the file: a recording cut short still plays what it has.
 Layout FindLayout(std::span<const std::uint8_t> b) {
   Layout l;
   if (b.size() < 12 || !IsChunkId(b.data(), "RIFF") || !IsChunkId(b.data() + 8, "WAVE")) return l;
   bool haveFmt = false;
   bool haveData = false;
-  std::size_t pos = 12;
-  while (b.size() - pos >= 8 && !(haveFmt && haveData)) {
-    const std::uint32_t len = GetLE32(b.data() + pos + 4);
-    const std::size_t avail = b.size() - pos - 8;
-    const std::size_t have = std::min<std::size_t>(len, avail);
-    const std::uint8_t* c = b.data() + pos + 8;
-    if (IsChunkId(b.data() + pos, "fmt ") && !haveFmt) {
-      if (have < 16) return l;
+  bool haveList = false;
+  std::span<const std::uint8_t> list;
+  ChunkReader chunks(b.subspan(12));
+  for (Chunk chunk; !(haveFmt && haveData) && chunks.Next(chunk);) {
+    const std::uint8_t* c = chunk.body.data();
+    if (IsChunkId(chunk.id, "fmt ") && !haveFmt) {
+      if (chunk.body.size() < 16) return l;
       haveFmt = true;
       std::uint16_t tag = GetLE16(c);
       // The extensible form names its real format in the first bytes of its sub-format.
-      if (tag == 0xFFFE && have >= 26) tag = GetLE16(c + 24);
+      if (tag == 0xFFFE && chunk.body.size() >= 26) tag = GetLE16(c + 24);
       l.channels = GetLE16(c + 2);
       l.rate = static_cast<int>(std::min<std::uint32_t>(GetLE32(c + 4), 1u << 30));
       l.bits = GetLE16(c + 14);
@@ -49,17 +123,26 @@
         l.status = WaveStatus::Unsupported;
         return l;
       }
-    } else if (IsChunkId(b.data() + pos, "data") && !haveData) {
+    } else if (IsChunkId(chunk.id, "data") && !haveData) {
       haveData = true;
-      l.dataOffset = pos + 8;
-      l.dataBytes = have;
-    }
-    pos += 8 + have + (have & 1 && have < avail ? 1 : 0);
-  }
-  if (!haveFmt || !haveData) return l;
-  const std::size_t frameBytes = static_cast<std::size_t>(l.channels * l.bits / 8);
-  l.dataBytes -= l.dataBytes % frameBytes;
-  l.status = WaveStatus::Ok;
+      l.samples = chunk.body;
+    } else if (IsChunkId(chunk.id, "LIST") && !haveList && chunk.body.size() >= 4 &&
+               IsChunkId(c, "wavl")) {
+      haveList = true;
+      list = chunk.body.subspan(4);
+    }
+  }
+  if (!haveFmt || !(haveData || haveList)) return l;
+  l.frameBytes = static_cast<std::size_t>(l.channels * l.bits / 8);
+  if (haveData) {
+    l.dataBytes = l.samples.size() - l.samples.size() % l.frameBytes;
+    l.samples = l.samples.first(l.dataBytes);
+    l.status = WaveStatus::Ok;
+    return l;
+  }
+  l.waveList = true;
+  l.samples = list;
+  l.status = MeasureWaveList(list, l.frameBytes, l.dataBytes);
   return l;
 }
 
@@ -87,9 +170,14 @@
   rate_ = l.rate;
   channels_ = l.channels;
   bits_ = l.bits;
-  const auto data = bytes.subspan(l.dataOffset, l.dataBytes);
-  data_.assign(data.begin(), data.end());
-  inFrames_ = l.dataBytes / static_cast<std::size_t>(channels_ * bits_ / 8);
+  if (l.waveList) {
+    data_.clear();
+    data_.reserve(l.dataBytes);
+    ExpandWaveList(l.samples, l.frameBytes, l.bits, data_);
+  } else {
+    data_.assign(l.samples.begin(), l.samples.end());
+  }
+  inFrames_ = l.dataBytes / l.frameBytes;
   playing_ = false;
   ended_ = inFrames_ == 0;
   inPos_ = 0;
